When a path does not exist yet, volume_space on Windows reports the drive or share named at the start of the path. That is wrong where another volume is mounted in a folder: a new folder planned below the mount point gets the figures of the outer drive, so a caller may see plenty of space where there is little. The documented contract promises the nearest existing ancestor. A missing absolute path should report the volume of the nearest folder above it that can be queried, and fall back to the drive or share as today.

For a path that does not exist, volume_space takes the text that volume_anchor returns and makes it the target of the query. For "D:\Films" that text is "D:\", so GetDiskFreeSpaceExW is asked about the root of the drive. Whatever lies between the root and the missing name is never looked at.

That shortcut holds only while a drive is one volume. Windows can also mount a volume in an ordinary folder, and then the figures change partway down the path. The declaration of volume_space says that a missing absolute path stands for its nearest existing ancestor, so the present code breaks its own contract in this case.

Take "D:\Mounts\Films\New", where a second volume is mounted at "D:\Mounts\Films" and "New" does not exist. Today the target becomes "D:\" and the caller gets the totals of the outer drive. With the new lines the first folder tried above the path is "D:\Mounts\Films\", which answers with the figures of the mounted volume. Once "New" is created, it is queried directly and reports that same volume, so the answer no longer changes when the folder appears.

The obvious way to climb is to call parent_path in a loop, but I prefer to work on the text. The anchor already marks where the climb must stop, including the share of a network path, and parent_path returns a bare root unchanged, which could loop forever on a root written with repeated separators. folder_above instead first drops closing separators and then the last name, never going below the anchor's length. Each result is shorter than the one before, so the loop always ends. It also keeps the closing separator, the form that Windows documents for network names passed to this query.

I also decide against picking the ancestor with is_directory and querying it afterwards. A folder can exist and still refuse the query because the user may not list it, and a missing path below such a folder gets the drive's figures today. Choosing that folder by existence alone would turn a working answer into an exception. Letting the query itself decide avoids this: a missing name, a file in the middle of the path and a closed folder all fail it, and the walk goes on to the next folder up.

The order of the queries matters too. I ask the anchor first and climb only if it succeeds or fails with ERROR_ACCESS_DENIED. If the drive or share is not found, nothing below it can answer, and trying each level could mean a network wait per folder. With the anchor first, such a path fails after one query, just as now, and the exception still names the anchor.

Access denied is the one failure worth climbing past, because a user may be shut out of the root of a share and still have rights to a folder inside it. Today a missing path there throws. With the new lines it gets the figures of the nearest folder that answers, and if none does, the original access error is thrown with its system number. This is a second change that callers can notice, and it follows from the same contract.

Where no folder in between answers, the result is the present one. For "D:\Films\New" with no "Films" on the drive, the anchor "D:\" succeeds, "D:\Films\" fails, and the next step leaves just the three characters of the anchor, so folder_above returns an empty view. query_space writes to its output only on success, so space still holds the anchor's figures, and those are returned.

Relative paths keep their behaviour. They have no anchor, so anchor stays empty, the climb is skipped and the path is queried as it is. The same holds for paths that exist, because anchor is filled only in the branch for missing ones. A path such as "D:Films\New" does have an anchor, "D:", so "D:Films\" is now tried before the figures of "D:" are used.

The query moves into a helper because it now runs from two places. The rule for an empty target goes with it: no call is made and ERROR_PATH_NOT_FOUND comes back, so a stale GetLastError() value cannot leak into the exception. The free figure is still the third output of the call, all free bytes of the volume regardless of quota. The messages and the mapping of codes to no_such_file_or_directory do not change, and the comment at the top of the file has to describe the new rule for missing paths.

Mounting a volume in a folder normally needs administrator rights, so that case probably has to be checked by hand. An ordinary test can still pin down that a path two missing levels below a temporary folder reports the same total_bytes as that folder, and that a path below a regular file does too. A missing relative path should still throw no_such_file_or_directory, and so should a path on a drive letter that is not in use.

@@ -1,7 +1,8 @@
 /*
  * Works out which existing place stands for a path, asks Windows for the space there and turns a
  * failure into an exception. An existing folder is asked directly, an existing file through its
- * folder, and a missing path through the drive or share that volume_anchor reads from its text.
+ * folder, and a missing path through the nearest folder above it that answers, up to the drive or
+ * share that volume_anchor reads from its text.
  * Error codes that mean nothing is there become one portable code; the others keep their system
  * number.
  */
@@ -11,6 +12,9 @@
 #include "platform/volumes_win.hpp"
 #include "platform/windows_handle.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trovella::platform {
@@ -20,6 +24,37 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The folder above `path`, with its closing separator: "D:\Films\" for "D:\Films\New". Empty when
+// nothing but the anchor, the first `anchor_size` characters, is left above it.
+std::wstring_view folder_above(std::wstring_view path, std::size_t anchor_size) {
+  // Separators that close the path belong to its last name and go with it.
+  while (path.size() > anchor_size && is_separator(path.back())) path.remove_suffix(1);
+  while (path.size() > anchor_size && !is_separator(path.back())) path.remove_suffix(1);
+  return path.size() > anchor_size ? path : std::wstring_view{};
+}
+
+// Asks Windows for the space at `folder`. Returns ERROR_SUCCESS with `space` filled, or the error
+// code with `space` untouched.
+DWORD query_space(const std::filesystem::path& folder, VolumeSpace& space) {
+  // With an empty folder no query is made, so GetLastError() would hold an unrelated earlier code.
+  if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) return ::GetLastError();
+  // All free bytes of the volume, whatever the user's quota.
+  space = {static_cast<std::int64_t>(total.QuadPart), static_cast<std::int64_t>(free.QuadPart)};
+  return ERROR_SUCCESS;
+}
+
+// Fills `space` from the nearest folder between `path` and its anchor that answers; false when none
+// does. A missing folder, a file and a folder closed to the user fail the query and are passed over.
+bool query_nearest_folder(std::wstring_view path, std::size_t anchor_size, VolumeSpace& space) {
+  for (std::wstring_view folder = folder_above(path, anchor_size); !folder.empty();
+       folder = folder_above(folder, anchor_size)) {
+    if (query_space(folder, space) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
 
 // Failures that mean nothing is there: no such file, folder, drive or share.
 bool means_not_found(DWORD error) {
@@ -70,8 +105,10 @@
 VolumeSpace volume_space(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path target = path;
+  // Stays empty for a path that exists.
+  std::wstring anchor;
   if (!std::filesystem::exists(path, ec)) {
-    std::wstring anchor = volume_anchor(path.native());
+    anchor = volume_anchor(path.native());
     // A relative path has no anchor and stays as it is, so the query below fails for it when it
     // does not exist.
     if (!anchor.empty()) target = anchor;
@@ -80,11 +117,14 @@
     // A bare file name has an empty parent and lies in the current folder.
     if (target.empty()) target = L".";
   }
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (target.empty() || !::GetDiskFreeSpaceExW(target.c_str(), &available, &total, &free)) {
-    // With an empty target the query was never made, so GetLastError() would hold an unrelated
-    // earlier code.
-    DWORD error = target.empty() ? ERROR_PATH_NOT_FOUND : ::GetLastError();
+  VolumeSpace space;
+  const DWORD error = query_space(target, space);
+  // Another volume can be mounted in a folder below the anchor, so a nearer folder that answers
+  // goes before it. Only an anchor that is there, even if closed to the user, is worth the walk.
+  if (!anchor.empty() && (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) &&
+      query_nearest_folder(path.native(), anchor.size(), space))
+    return space;
+  if (error != ERROR_SUCCESS) {
     if (means_not_found(error))
       throw std::filesystem::filesystem_error(
           "cannot query the volume of", target,
@@ -93,8 +133,7 @@
         "cannot query the volume of", target,
         std::error_code(static_cast<int>(error), platform::system_error_category()));
   }
-  // All free bytes of the volume, whatever the user's quota.
-  return {static_cast<std::int64_t>(total.QuadPart), static_cast<std::int64_t>(free.QuadPart)};
+  return space;
 }
 
 }  // namespace trovella::platform
